InjectKeys does not type punctuation correctly in the tab control tests. It uses the character's own code as the key code, so '.' arrives as the Delete key, '-' as Insert and an apostrophe as the right arrow. A test that renames a tab to something like "v1.2-b" would therefore edit or move around in the label instead of typing it. Printable ASCII text should be injected as the keystrokes that produce it on a US keyboard, with Shift held where that keyboard needs it. Letters, digits and spaces must keep the keystrokes they have today.

InjectKeys walks through the string and picks one virtual-key code per character. Lower-case letters are converted to the upper-case code, upper-case letters keep their code and get VK_SHIFT held around them, and any other character is cast straight to UINT. The cast is right for digits and the space, because their virtual-key codes equal their ASCII codes. It is wrong for punctuation, because the virtual-key table uses those values for unrelated keys.

The collisions are easy to see in the constants of the input header. '.' is 0x2E, which is VK_DELETE, and '-' is 0x2D, which is VK_INSERT. The apostrophe is 0x27, which is VK_RIGHT, and '(' is 0x28, which is VK_DOWN. The backquote is 0x60, which is VK_NUMPAD0, and '{' is 0x7B, which is VK_F12. A test that passes such a character gets a navigation, editing or function key without any warning, and the resulting failure would look like a fault in the label edit rather than in the helper.

Take "v1.2-b" as an example. Today it becomes V, 1, VK_DELETE, 2, VK_INSERT, B, so neither the dot nor the hyphen is ever typed. With the right keys it becomes V, 1, VK_OEM_PERIOD, 2, VK_OEM_MINUS, B, all without Shift. For '(' the present code sends VK_DOWN without Shift, while a US keyboard needs the 9 key with Shift held.

I considered sending punctuation through platform::InjectText, but its declaration says that only text outside ASCII is delivered that way and that ASCII characters come from their keys through TranslateMessage. Posting WM_CHAR directly would bypass the input path that these tests are meant to exercise. Real keystrokes are the right route, and the header already declares the VK_OEM codes they need. What remains is a mapping from character to key.

I put that mapping in a small table beside the other file-local helpers. Each row holds the plain character, the shifted character and the virtual key they share, so one row covers both '-' and '_'. The ten digit keys belong in the table too, because their shifted characters run from '!' to ')' in an order that does not follow ASCII. A function looks the character up and reports whether Shift is needed, and the loop in InjectKeys then treats upper-case letters and shifted symbols alike.

Existing behaviour has to hold for the other characters. A digit matches the plain column and gets its own code without Shift, as before. Letters are not in the table: the lower-case conversion stays, and upper-case letters still ask for Shift. A space matches no row and falls through to the cast, which yields 0x20 as today. Control characters such as a carriage return take the same fallback, so a caller that uses one to send Enter is unaffected. The current tests type "a much longer label" and "renamed tab", which contain just lower-case letters and spaces, so their key sequences do not change.

One thing still has to be checked outside this code: the translator behind TranslateMessage should turn the VK_OEM keys and the shifted digits into the US characters. The input header says that it makes WM_CHAR from the key and the shift state, so it probably does. If some symbol were missing there, the helper would still be sending the right key, and the gap would belong to the input layer. The comment at the top of the file should also state the US layout, because the mapping now depends on it.

A useful test would open the label edit, inject a string such as "v1.2-b (x)", and compare the edit's text with that string. It covers an unshifted symbol, a digit, and the shifted 9 and 0 keys. A string that mixes an upper-case letter with an unshifted symbol, such as "A-b", would also pin down that Shift is released between characters, because a Shift that stayed down would turn '-' into '_'.

@@ -5,7 +5,7 @@
  * and clears the log after the first pump. Make creates controls that the fixture owns until
  * TearDown. Input helpers turn client points into screen points and inject them, and the forms
  * that pump afterwards dispatch queued messages up to a cap. Capture repaints a window and reads
- * its pixels back for PixelAt, Hash and Dump.
+ * its pixels back for PixelAt, Hash and Dump. InjectKeys types text with the keys of a US keyboard.
  */
 #include "tests/controls/TabCtrlTestSupport.h"
 
@@ -40,6 +40,44 @@
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+struct SymbolKey {
+  char plain;
+  char shifted;
+  UINT vk;
+};
+
+// The keys of a US keyboard that type one character alone and another with Shift. The ASCII codes
+// of most of these characters are the virtual-key codes of other keys: '.' is VK_DELETE and '-' is
+// VK_INSERT.
+const SymbolKey kSymbolKeys[] = {
+    {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+};
+
+// The virtual key that types c, and whether Shift must be held for it. Letters have the upper-case
+// ASCII code as their key. Space and control characters pass through as their own code.
+UINT KeyFor(char c, bool& shift) {
+  shift = c >= 'A' && c <= 'Z';
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (c != key.plain && c != key.shifted) continue;
+    shift = c == key.shifted;
+    return key.vk;
+  }
+  return static_cast<UINT>(c);
 }
 
 POINT ScreenPoint(HWND hwnd, int x, int y) {
@@ -130,14 +168,12 @@
 
 void TabCtrlTest::InjectKeys(const std::string& ascii) {
   for (char c : ascii) {
-    bool upper = c >= 'A' && c <= 'Z';
-    // Lower-case letters become the upper-case virtual-key codes, which equal their ASCII codes.
-    // Upper-case letters get Shift held around them. Any other character passes through as its own
-    // code.
-    UINT vk = (c >= 'a' && c <= 'z') ? static_cast<UINT>(c - 'a' + 'A') : static_cast<UINT>(c);
-    if (upper) platform::InjectKey(VK_SHIFT, true, 0);
+    bool shift = false;
+    UINT vk = KeyFor(c, shift);
+    // Shift is held around the one key that needs it and released before the next character.
+    if (shift) platform::InjectKey(VK_SHIFT, true, 0);
     InjectKey(vk);
-    if (upper) platform::InjectKey(VK_SHIFT, false, 0);
+    if (shift) platform::InjectKey(VK_SHIFT, false, 0);
   }
 }
 
